When a draw goes wrong in the image sharing tests, the output says little about why. An exception thrown while a part draws is swallowed, so a comparison of two failed draws can even pass. A grid mismatch prints two strings of over a thousand digits with no hint of where they differ. The GL error check after the resized draws does not say which size caused the error, or what the error is called. Make these failures explain themselves: the exception, the window position and colours of differing points, and the GL error with the size being drawn.

The tests in this file draw a part by wrapping Draw in Capture and throwing the result away. Capture exists to collect what a call prints and what it throws, and the struct it returns holds an exception pointer next to the two output strings. Because the draw calls ignore that struct, an exception from Update or Render disappears without a trace, together with anything the part wrote to standard error beforehand.

The worst consequence is in the size-change test. It draws a fresh part, keeps its grid as expected, draws the kept part and compares the two grids. Draw clears the window first. If both draws throw before anything reaches the framebuffer, both grids read the same cleared window, EXPECT_EQ sees equal strings, and the round passes although nothing was drawn. In the other tests a swallowed exception shows up only as a wrong pixel, which sends the reader looking for a geometry problem.

The second weakness is the form of the grid. The fixture's window is 1280 by 720, and the samples start at 5 and go in steps of 30, which gives 43 columns and 24 rows, so 1032 digits. The present Grid joins them without any break between rows. When EXPECT_EQ fails, it prints two such strings, and finding the point that changed means dividing a character offset by 43 by hand. The comment on Grid says that it is meant to show any change of place or size, and the failure message hides exactly that.

The third weakness is the glGetError check at the end of the size-change test. It runs once, after four sizes, and compares a bare number with GL_NO_ERROR. It stands outside the loop, so the SCOPED_TRACE naming the size is already gone. A failure therefore says neither which size left the error nor what the error is.

For the draws I add a helper, Drawn, that runs Draw inside Capture and returns an AssertionResult, in the same manner as PixelNear, which these tests already pass to EXPECT_TRUE. It fails only when the draw threw. What() returns an empty string for anything that is not a std::exception, and the engine's own AssertException deliberately does not derive from it, so in that case the message says so instead of printing empty quotes. The captured error output follows, and for an AssertException that is where its report is written.

I do not make Drawn demand an empty error stream. That would be a new rule about what a part may print while drawing, and nothing here establishes it. The error output is useful evidence once a draw has failed, so it goes into the message and not into the condition. I use EXPECT_TRUE and not ASSERT_TRUE at the call sites, because the pixel and grid checks that follow still add information.

For the grid, the smallest step would be a line break after each row, since gtest prints a line diff for strings of several lines. I do add that break, because it makes the string readable. On its own, however, it still leaves the reader counting digits within a row and converting them to pixels. A separate comparison, SameGrid, can do that conversion, because it knows the start and the step of the grid.

SameGrid succeeds exactly when the two strings are equal, so the check is as strict as the EXPECT_EQ it replaces. On a mismatch it walks the expected string, keeps the window position of the current point, and returns to the first column at each line break. It reports how many points differ, the range of x and y they span, and the first one with both colours in words. Below that it prints a map holding the drawn digit where the grids disagree and a dot where they agree, and then the expected grid.

Take the round with width 1 and height 1, where the picture fills the window and its upper left quarter is red. Suppose the kept quad misses the leftmost column of samples. Today the output is two strings of 1032 digits that differ at every forty-third character, beginning with a 0 where a 4 belongs. With SameGrid the message says that 24 of 1032 points differ, from x 5 to 5 and y 5 to 695, and that the first, at (5, 5), is black instead of red. Each row of the map is a 0 followed by 42 dots, so a shifted or narrowed quad is recognisable at once.

The start and the step must now agree between Grid and SameGrid, so I give them names, GridStart and GridStep, and do not repeat 5 and 30. The sampled points stay the same. The colour names follow from the encoding in Grid, where red counts 4, green 2 and blue 1: index 6 is yellow, 4 is red and 0 is black. Both arguments always come from Grid, so they have equal length and their line breaks fall in the same places, and SameGrid relies on that.

For GL errors I add NoGlError, which takes one pending error and prints its code together with the text from Vexel::GlErrorDescription. That function is declared in CheckGlError.h, so I include that header directly and do not depend on it arriving through Image.h. Reusing it keeps the wording the same as in the engine's own reports and avoids a second table of error names.

In the size-change test I call NoGlError at the end of each round, inside the scope of the trace, so that a failure carries a text such as 1x0.75. I also keep the check after the loop. It runs after the last fresh part has been destroyed, which the check inside the loop cannot cover. An error still pending from the kept part's very first draw would show up under the first size, 1x1; that is acceptable, because the test has drawn little else by then.

The far plane test gains from the same draw helper. Its trace is also a bare number today, which in a failure reads as an unexplained 1000 next to the file position. I put the words far plane in front of it. The header comment describes Draw and Grid, so it has to mention the new helpers and the row layout of the grid.

What has to hold afterwards is that every existing condition is still checked. The grid comparisons remain exact, the vertex array and position buffer comparisons are untouched, and the depth clamp and pixel checks stand. The new demands are that no draw throws and that no round leaves a GL error behind. The last round already has to meet the second one, and it goes through the same building and drawing steps as the others, so I expect the tests to pass with the program as it is. To see the message of SameGrid itself, it is enough to change one relative size temporarily after it has been copied to the kept part.

@@ -3,11 +3,14 @@
  * one texture and one shader program through PictureCache and ProgramCache. They also check that
  * those GL objects are deleted only when the last part holding them is destroyed, and that failed
  * loads leave nothing in either cache. Build constructs a part inside Capture so its output and
- * any exception text can be compared between parts. Draw clears and runs one Update and Render,
- * and Grid reduces the framebuffer to a short string so two draws can be compared. The other tests
+ * any exception text can be compared between parts. Draw clears and runs one Update and Render, and
+ * Drawn does so inside Capture and reports an exception that would otherwise be lost. Grid reduces
+ * the framebuffer to a short string, one line per row of points, and SameGrid says where two of
+ * them differ. NoGlError names a GL error that is still pending. The other tests
  * check that a resized quad keeps its vertex array and position buffer, and that a far plane at or
  * just short of 1000 still shows the picture.
  */
+#include "CheckGlError.h"
 #include "Halvorn/DemoParts/Image.h"
 #include "PictureCache.h"
 #include "ProgramCache.h"
@@ -18,6 +21,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,20 +73,107 @@
         part.Render(0.02, 0.02);
     }
 
+    // Draw with its output captured. A draw that throws is a failure that carries the exception's
+    // text and the error output, both of which a bare Capture would drop.
+    static ::testing::AssertionResult Drawn(Image& part)
+    {
+        const VexelTest::Captured captured = Capture([&] { Draw(part); });
+        if (!captured.Threw()) {
+            return ::testing::AssertionSuccess();
+        }
+        // What is empty for an AssertException, whose report is in the error output.
+        const std::string what = captured.What();
+        return ::testing::AssertionFailure()
+               << "the draw threw " << (what.empty() ? "an exception without a text" : "\"" + what + "\"")
+               << "\nstandard error:\n"
+               << captured.err;
+    }
+
+    // Window position of the grid's first column and first row, and the distance between points.
+    static constexpr int GridStart = 5;
+    static constexpr int GridStep = 30;
+
     // A coarse grid over the window, each point as red, green and blue on or
-    // off: enough to see any change of place or size.
+    // off: enough to see any change of place or size. Every row ends its line.
     static std::string Grid()
     {
         std::string grid;
-        for (int y = 5; y < Height; y += 30) {
-            for (int x = 5; x < Width; x += 30) {
+        for (int y = GridStart; y < Height; y += GridStep) {
+            for (int x = GridStart; x < Width; x += GridStep) {
                 const Rgba pixel = ReadPixel(x, y);
                 // Each sample becomes one digit from '0' to '7': red counts 4, green 2, blue 1, so
                 // yellow (red and green high) gives '6', red '4' and black '0'.
                 grid += static_cast<char>('0' + (pixel.r > 127) * 4 + (pixel.g > 127) * 2 + (pixel.b > 127));
             }
+            grid += '\n';
         }
         return grid;
+    }
+
+    // The colour a digit of Grid stands for.
+    static std::string GridColour(char digit)
+    {
+        static const char* const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+        return names[digit - '0'];
+    }
+
+    // Whether two results of Grid are equal; if not, the message gives the window positions and
+    // colours that differ. Both have the same length and the same line breaks.
+    static ::testing::AssertionResult SameGrid(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        int points = 0;
+        int differing = 0;
+        int x = GridStart;
+        int y = GridStart;
+        int left = Width;
+        int right = 0;
+        int top = Height;
+        int bottom = 0;
+        std::string first;
+        std::string map;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == '\n') {
+                map += '\n';
+                x = GridStart;
+                y += GridStep;
+                continue;
+            }
+            ++points;
+            if (actual[i] == expected[i]) {
+                map += '.';
+            } else {
+                map += actual[i];
+                if (differing == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + GridColour(actual[i]) +
+                            " instead of " + GridColour(expected[i]);
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            x += GridStep;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << points << " points differ, from x " << left << " to " << right << " and y "
+               << top << " to " << bottom << "; the first, at " << first
+               << "\ndrawn, with '.' where both agree:\n"
+               << map << "expected:\n"
+               << expected;
+    }
+
+    // Takes one pending GL error, if any, and names it.
+    static ::testing::AssertionResult NoGlError()
+    {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GL error " << code << ": " << Vexel::GlErrorDescription(code);
     }
 };
 
@@ -129,7 +221,7 @@
 
     const GLuint texture = first.part->mTexture->mHandle;
     const GLuint program = first.part->mShaderProgram.mHandle;
-    Capture([&] { Draw(*first.part); });
+    EXPECT_TRUE(Drawn(*first.part));
     const std::string shown = Grid();
     EXPECT_TRUE(PixelNear(ReadPixel(Width / 2 + 20, Height * 3 / 4), Yellow));
     // The first part goes while the second still holds the same texture and program, so both must
@@ -137,10 +229,10 @@
     Capture([&] { first.part.reset(); });
     EXPECT_EQ(glIsTexture(texture), static_cast<GLboolean>(GL_TRUE));
     EXPECT_EQ(glIsProgram(program), static_cast<GLboolean>(GL_TRUE));
-    Capture([&] { Draw(*second.part); });
+    EXPECT_TRUE(Drawn(*second.part));
     // The survivor draws the same grid as before, so it did not depend on anything owned by the
     // first part.
-    EXPECT_EQ(Grid(), shown);
+    EXPECT_TRUE(SameGrid(Grid(), shown));
 
     glUseProgram(0); // a program in use is only flagged for deletion
     // Only now is the last holder gone, so both GL names must stop being valid objects and both
@@ -156,7 +248,7 @@
 {
     Built kept = Build("quarters.png", {{"relativeWidth", "0.5"}});
     ASSERT_NE(kept.part, nullptr) << kept.captured.err;
-    Capture([&] { Draw(*kept.part); });
+    EXPECT_TRUE(Drawn(*kept.part));
     const GLuint vertexArray = kept.part->mQuad.mVertexArray;
     // The vertex array and position buffer are recorded so each later draw can be checked against
     // them.
@@ -168,20 +260,23 @@
         SCOPED_TRACE(std::string(width) + "x" + height);
         const Built fresh = Build("quarters.png", {{"relativeWidth", width}, {"relativeHeight", height}});
         ASSERT_NE(fresh.part, nullptr) << fresh.captured.err;
-        Capture([&] { Draw(*fresh.part); });
+        // Checked before the grids are compared: two draws that both threw would look the same.
+        EXPECT_TRUE(Drawn(*fresh.part));
         const std::string expected = Grid();
 
         // Only the two size fields are copied over, so kept must work out its new quad at draw
         // time and match a part built with that size from the start.
         kept.part->mRelativeWidth = fresh.part->mRelativeWidth;
         kept.part->mRelativeHeight = fresh.part->mRelativeHeight;
-        Capture([&] { Draw(*kept.part); });
-        EXPECT_EQ(Grid(), expected);
+        EXPECT_TRUE(Drawn(*kept.part));
+        EXPECT_TRUE(SameGrid(Grid(), expected));
         EXPECT_EQ(kept.part->mQuad.mVertexArray, vertexArray);
         EXPECT_EQ(kept.part->mQuad.mBuffers[VaoMesh::Position], positions);
-    }
-    // No GL error may remain after all the resized draws.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Inside the loop, so that the trace names the size that left the error.
+        EXPECT_TRUE(NoGlError());
+    }
+    // No GL error may remain after all the resized draws, nor from destroying the last fresh part.
+    EXPECT_TRUE(NoGlError());
 }
 
 TEST_F(ImageSharingGLTest, PictureOnOrJustBeyondTheFarPlaneIsDrawn)
@@ -191,9 +286,9 @@
     // The part's own plane is exactly 1000; the others stand for a driver that
     // rounds the quad's depth just past it.
     for (float farPlane : {1000.0f, 999.99f, 999.0f}) {
-        SCOPED_TRACE(farPlane);
+        SCOPED_TRACE(::testing::Message() << "far plane " << farPlane);
         built.part->mViewport.Setup(Width, Height, -1000.0f, farPlane, 1000.0f);
-        Capture([&] { Draw(*built.part); });
+        EXPECT_TRUE(Drawn(*built.part));
         EXPECT_TRUE(PixelNear(ReadPixel(Width / 4, Height / 4), Red));
         EXPECT_TRUE(PixelNear(ReadPixel(Width * 3 / 4, Height * 3 / 4), Yellow));
         // Depth clamping stays disabled on each pass, so the picture shows at every plane without
